Some damaged record fields are read as plausible but wrong values, although the codec promises 0 for an unreadable field. A numeric field "12,50" reads as 12, the date "20150230" reads as 2 March 2015, and a memo field with a blank between two digits joins them into one block number. A number with an exponent, such as "1.5E+03", reads as 1.5.

Numbers, dates and memo block numbers should count as readable only when the whole field makes sense, and should otherwise read as 0. Exponents should be honoured. Padding on either side of a number stays acceptable.

The reading functions of this codec share one promise in the header: a blank or unreadable numeric field reads as 0, and so does an empty or unreadable date. The present code keeps that promise for blank fields and for fields that are wrong from the first character. It breaks it for fields that start well and go wrong later, and those are the worse cases, because the caller gets a believable value.

In getNumber the cause is that only r.ec and the finiteness of the value are tested after std::from_chars. That function stops at the first character it cannot use and reports success for what came before. The position where it stopped, r.ptr, is never compared with the end of the trimmed field. So "12,50" yields 12 and "12 50" yields 12 as well, and the rest of the text is silently dropped.

The exponent case has a related cause. The call passes std::chars_format::fixed, which does not recognise an exponent, so "1.5E+03" parses as 1.5 and the remaining "E+03" is ignored. If I only compared r.ptr with the end, this field would read as 0. That is safer than 1.5, but the text is a perfectly clear number. With std::chars_format::general the same field gives 1500, and fields without an exponent parse as they do now.

There is also a small trap in the handling of the plus sign. The code skips a leading '+' because from_chars does not accept one, and then hands over the rest, which may begin with '-'. Today "+-5" therefore reads as -5. A field with two signs is not a number, so after skipping the '+' I refuse a following '-'. A second '+' needs no check, because from_chars rejects it by itself.

In getDate the digits are checked properly, but the calendar is not. The day is only required to lie between 1 and 31, whatever the month is, and the comment before the conversion says so. For "20150230" the conversion simply counts on past the end of February and returns 42065, which is 2 March 2015. With the new check the field reads as 0. "20150228" still gives 42063, and "20160229" is still accepted because 2016 is a leap year.

The year needs a lower bound too. Today "00000101" passes, since only the month and the day are checked, and it returns a number for year 0. On the writing side, putDate leaves the field blank for a year below 1, so such a date can be read but not written back. Requiring a year of at least 1 makes both directions accept the same years. The upper limit of 9999 needs no check, because four digits cannot exceed it.

getMemoBlock skips spaces and NULs wherever they stand, not only around the number. A field with six blanks, then '1', two blanks and '2' adds up to block 12. A wrong block number is probably the most confusing of these results, because the caller would then fetch the text of some other memo. Under the new lines the padding is trimmed first, the inner blanks remain, and the field reads as 0, which means no memo.

I prefer to fix this with a few small readers that take a piece of text and answer yes or no, and not with one more condition in each of the three functions. The three mistakes have the same shape: part of the text is judged and the rest is forgotten. readDigits and readNumber both demand that from_chars reaches the end of the text, so the rule stands next to the parsing. getNumber and getMemoBlock then only choose the text and turn a refusal into 0.

Trimming gets the same treatment. getText drops padding on the right only, while getNumber drops it on both sides, each with its own loops. I let trimRight serve getText directly and let trimBoth build on it for numbers and memo blocks. getText keeps its result: it still returns everything up to the last byte that is neither a space nor a NUL, and leading blanks are kept. The test that expects "ab" from "ab \0 " in width 5 still holds.

For the calendar check, daysFromCivil itself could refuse a bad date. It returns a plain long, however, where 0 already stands for 30 December 1899, and tests call it directly, so it has no free value for a refusal. Converting the date to days and back with civilFromDays and comparing the parts would also work. I choose an explicit month length because the accepted range can then be read in the condition itself. It is only called after the month is known to be between 1 and 12.

readDigits parses into an unsigned 32-bit value on purpose. For an unsigned type from_chars accepts neither a minus sign nor a plus sign, so "-123" in the year position is refused without a separate check. An overflow sets an error code, so a ten-digit block number above 4294967295 still reads as 0, just as the present comparison with 0xFFFFFFFF decides. An all-blank memo field trims to empty text, which from_chars also reports as an error.

The readers now need the fixed widths of the date and memo fields as sizes of the text they take. The literals 8 and 10 also stand in putDate and putMemoBlock, so I name each width once and use it for reading and writing. The bytes that these two functions write do not change. All that they produce stays readable: putDate writes real dates with years from 1 to 9999, and putMemoBlock writes plain digits with blanks on the left.

One effect reaches callers beyond plain reading. The table code checks a date entered as text by calling getDate on a probe and comparing the result with 0, so it will probably now refuse "20150230" where it accepted it before. I want that, since it stops an impossible date before it is stored. Numeric fields with foreign text after the digits will show 0 where they showed the leading part. That is what the header describes, and the bytes in the record are not touched by reading.

Tests should pin down both sides of each rule. For numbers I would check that "  12.50" gives 12.5, "+5" gives 5 and "1.5E+03" gives 1500, while "12,50", "12 50", "+-5" and "1E" give 0. For dates, "20150228" and "20160229" convert, while "20150229", "20150431", "19000229" and "00000101" give 0; 1900 matters because it is divisible by 4 but is not a leap year. For memo blocks, 37 should read the same padded on the left or on the right, and the field with inner blanks should give 0.

@@ -14,9 +14,61 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long kEpochShift = 25569;
 
+// Bytes of a D field ("yyyymmdd") and of an M field, the same for reading and writing.
+constexpr int kDateWidth = 8;
+constexpr int kMemoWidth = 10;
+
 // Both space and NUL count as padding.
 bool isBlank(char c) {
     return c == ' ' || c == '\0';
+}
+
+// The field without the padding on its right; padding on the left is kept.
+std::string_view trimRight(const char* field, int width) {
+    std::string_view text(field, static_cast<std::size_t>(width));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field without the padding on either side. Padding between other characters stays, so the
+// readers below refuse it like any other stray character.
+std::string_view trimBoth(const char* field, int width) {
+    std::string_view text = trimRight(field, width);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads text that is decimal digits from end to end. Empty text, any other character (a sign too)
+// or a value above 32 bits returns false.
+bool readDigits(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads text that is one finite number from end to end, with an optional sign and an optional
+// exponent ("-12.50", "1.5E+03"). Anything else returns false.
+bool readNumber(std::string_view text, double& value) {
+    // A leading '+' is skipped because from_chars does not accept one; "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The last day of a month from 1 to 12 in the proleptic Gregorian calendar.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -61,10 +113,7 @@
 
 // Only trailing spaces and NULs are dropped; leading ones are kept.
 std::string getText(const char* field, int width) {
-    int n = width;
-    while (n > 0 && isBlank(field[n - 1]))
-        --n;
-    return std::string(field, static_cast<std::size_t>(n));
+    return std::string(trimRight(field, width));
 }
 
 // The text is returned even when it is too wide, with `fits` false; a non-finite value or a failed
@@ -103,22 +152,11 @@
     return true;
 }
 
+// A blank field, or one that holds more than a single number, reads as 0. Examples: "  12.50" gives
+// 12.5 and "1.5E+03" gives 1500, but "12,50" and "12 50" give 0.
 double getNumber(const char* field, int width) {
-    const char* b = field;
-    const char* e = field + width;
-    while (b < e && isBlank(*b))
-        ++b;
-    while (e > b && isBlank(e[-1]))
-        --e;
-    // A leading '+' is skipped because from_chars does not accept one.
-    if (b < e && *b == '+')
-        ++b;
-    double v = 0;
-    auto r = std::from_chars(b, e, v, std::chars_format::fixed);
-    // A blank field, unparsable text or a non-finite result reads as 0.
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0;
-    return v;
+    double value = 0;
+    return readNumber(trimBoth(field, width), value) ? value : 0;
 }
 
 void putLogical(char* field, bool value) {
@@ -132,7 +170,7 @@
 }
 
 void putDate(char* field, double dateTime) {
-    std::memset(field, ' ', 8);
+    std::memset(field, ' ', kDateWidth);
     // Zero, non-finite values and values beyond 3.0e6 days leave the date blank, as do years
     // outside 1 to 9999.
     if (!std::isfinite(dateTime) || dateTime == 0 || std::fabs(dateTime) > 3.0e6)
@@ -142,55 +180,43 @@
     civilFromDays(static_cast<long>(std::floor(dateTime)), y, m, d);
     if (y < 1 || y > 9999)
         return;
-    char buf[9];
+    char buf[kDateWidth + 1];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    std::memcpy(field, buf, 8);
+    std::memcpy(field, buf, kDateWidth);
 }
 
 double getDate(const char* field) {
-    int parts[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    int at = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < widths[p]; ++i, ++at) {
-            const char c = field[at];
-            // Any non-digit, such as a blank date, reads as 0.
-            if (c < '0' || c > '9')
-                return 0;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    const std::string_view text(field, kDateWidth);
+    std::uint32_t year = 0, month = 0, day = 0;
+    // Any non-digit, such as a blank date, reads as 0.
+    if (!readDigits(text.substr(0, 4), year) || !readDigits(text.substr(4, 2), month) ||
+        !readDigits(text.substr(6, 2), day))
         return 0;
-    // Only the month and the day's 1 to 31 range are checked before converting.
-    return static_cast<double>(daysFromCivil(parts[0], parts[1], parts[2]));
+    // So does a date that the calendar does not have ("20150230"), and year 0, which putDate
+    // does not write either.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    return static_cast<double>(
+        daysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)));
 }
 
 void putMemoBlock(char* field, std::uint32_t block) {
     // The number is right-aligned in 10 bytes: block 37 gives 8 spaces then "37"; block 0 leaves
     // all blanks.
-    std::memset(field, ' ', 10);
+    std::memset(field, ' ', kMemoWidth);
     if (block == 0)
         return;
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%u", block);
-    std::memcpy(field + 10 - n, buf, static_cast<std::size_t>(n));
-}
-
-// Spaces and NULs are skipped. Any other non-digit, an all-blank field or a value above 32 bits
-// gives 0. Ten digits always fit in the 64-bit sum.
+    std::memcpy(field + kMemoWidth - n, buf, static_cast<std::size_t>(n));
+}
+
+// Spaces and NULs may stand on either side of the number but not inside it: '1' and '2' with a blank
+// between them are not block 12. Such a field, any other non-digit, an all-blank field or a value
+// above 32 bits gives 0.
 std::uint32_t getMemoBlock(const char* field) {
-    std::uint64_t v = 0;
-    bool any = false;
-    for (int i = 0; i < 10; ++i) {
-        const char c = field[i];
-        if (c >= '0' && c <= '9') {
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            any = true;
-        } else if (!isBlank(c)) {
-            return 0;
-        }
-    }
-    return any && v <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(v) : 0;
+    std::uint32_t block = 0;
+    return readDigits(trimBoth(field, kMemoWidth), block) ? block : 0;
 }
 
 } // namespace rozpisky::dbf::codec
